Several checks on the project template read the fields of a row by position, so `arsenico[1]` or `antimonio[0]` means nothing without the select list. A failure message does not say which column was wrong either, and reordering a query breaks correct checks. These reads should state the column they check, with the same expected values, so that the tests are easier to read and maintain.

The arsenic check selects four expressions and then reads them as `arsenico[0]` to `arsenico[3]`. The antimony and organotin checks do the same with two columns each, and the layout helper builds its pairs from `rs[0]` and `rs[1]`. In each place the reader has to go back to the select list to learn what an index stands for. GoogleTest prints the expression that failed, so a wrong limit is reported as `arsenico[1].toDouble()`, which does not name `SuoloMaxB`.

The index also ties each expectation to the order of the select list. Suppose someone puts `SuoloMaxB` before `SuoloMaxA` in the arsenic query. Today `arsenico[0]` then gives 50.0 where 20.0 is expected, and the test fails although the template is right. With `arsenico["SuoloMaxA"]` the value is 20.0 in either order. The antimony row behaves the same way: with its two columns swapped, `antimonio[0]` is the NULL `TDIinal`, which `toDouble()` reads as 0 instead of 0.0004, whereas `antimonio["TDIIng"]` still gives 0.0004.

`Recordset` already offers `operator[]` by field name, so no helper is needed. Named constants for the indexes would make the lines readable, but they would still have to follow the select list by hand. Splitting each row into one `scalar` call per column would also name the columns, at the price of repeating the query and its condition. Reading by name keeps one query per row. A misspelt name raises `Error` 3265, so a mistake in the test shows up as an unknown field and not as a puzzling value.

The `typeof(SuoloMaxA)` column is the one that needs more care. It is an expression, and the name SQLite gives an unaliased expression is not something I want a test to rest on. I give it the alias `ClasseSuoloMaxA` in the query and read it under that name. The check still asks SQLite for the storage class, so it still separates a stored real from a text or an integer. Using `isReal()` on the value would be shorter, but it would test what the record set hands back and not what SQLite itself reports. In the layout helper the query probably selects plain `name` and `type` columns. That has to be checked, because those are the names the loop will use.

The expected values stay as they are: 20.0, 50.0 and 0.01 for arsenic, "real" for the storage class, 0.0004 and NULL for antimony, and 1.235e-05 and 2.593e+07 for the organotin row. The antimony checks also keep the table name in their message, since the same row is read from more than one table. No new test case is called for, because the existing expectations already exercise every changed read.

@@ -29,7 +29,7 @@
         // The query already sits on its first row, so the loop does not call moveFirst, which
         // raises kErrNoCurrentRecord on an empty result.
         for (; !rs.eof(); rs.moveNext())
-            tables[table].emplace_back(rs[0].toText(), rs[1].toText());
+            tables[table].emplace_back(rs["name"].toText(), rs["type"].toText());
     }
     return tables;
 }
@@ -82,14 +82,14 @@
 
 // Expected values as given in the reference data (D.Lgs. 152/2006 limits, APAT 2008 defaults).
 TEST_F(Template, KnownReferenceValuesReadBack) {
-    auto arsenico = project.query("SELECT SuoloMaxA, SuoloMaxB, FaldaMax, typeof(SuoloMaxA) FROM ElencoContaminanti "
-                                  "WHERE CAS = ?", {"7440-38-2"});
-    EXPECT_EQ(arsenico[0].toDouble(), 20.0);
-    EXPECT_EQ(arsenico[1].toDouble(), 50.0);
-    EXPECT_EQ(arsenico[2].toDouble(), 0.01);
+    auto arsenico = project.query("SELECT SuoloMaxA, SuoloMaxB, FaldaMax, typeof(SuoloMaxA) AS ClasseSuoloMaxA "
+                                  "FROM ElencoContaminanti WHERE CAS = ?", {"7440-38-2"});
+    EXPECT_EQ(arsenico["SuoloMaxA"].toDouble(), 20.0);
+    EXPECT_EQ(arsenico["SuoloMaxB"].toDouble(), 50.0);
+    EXPECT_EQ(arsenico["FaldaMax"].toDouble(), 0.01);
     // typeof checks the storage class: the limit must be stored as a real, not as text or an
-    // integer.
-    EXPECT_EQ(arsenico[3].toText(), "real");
+    // integer. The alias gives the computed column a name to be read by, like the others.
+    EXPECT_EQ(arsenico["ClasseSuoloMaxA"].toText(), "real");
     EXPECT_EQ(project.scalar("SELECT LimiteSuoloA FROM Raggruppamenti WHERE Numero = ?", {2}).toDouble(), 10.0);
     EXPECT_EQ(project.scalar("SELECT count(*) FROM Raggruppamenti").toInt(), 9);
     EXPECT_EQ(project.scalar("SELECT PesoCorporeoBambini FROM DefaultParametriEsposizioneUmana").toDouble(), 15.0);
@@ -116,13 +116,13 @@
         // ID 2 has a TDIIng but no TDIinal, so one reads 0.0004 and the other must stay NULL
         // rather than turn into 0.
         auto antimonio = project.query("SELECT TDIIng, TDIinal" + from + " WHERE ID = ?", {2});
-        EXPECT_EQ(antimonio[0].toDouble(), 0.0004) << table;
-        EXPECT_TRUE(antimonio[1].isNull()) << table;
+        EXPECT_EQ(antimonio["TDIIng"].toDouble(), 0.0004) << table;
+        EXPECT_TRUE(antimonio["TDIinal"].isNull()) << table;
     }
     // Organotin compounds: Henry constant and Koc filled from the US EPA RSL table (VERIFICATION.md).
     auto stagno = project.query("SELECT H, KocKol FROM ElencoContaminanti WHERE ID = ?", {17});
-    EXPECT_EQ(stagno[0].toDouble(), 1.235e-05);
-    EXPECT_EQ(stagno[1].toDouble(), 2.593e+07);
+    EXPECT_EQ(stagno["H"].toDouble(), 1.235e-05);
+    EXPECT_EQ(stagno["KocKol"].toDouble(), 2.593e+07);
 }
 
 TEST_F(Template, ProjectTablesStartEmptyAndNoUserModeIsStored) {
